When an air-conditioner set has no code for the exact state, the matching strategy picks a near entry. Today each feature number spells out its preference through its own chain of temporary lists and special cases. The order in which mode, wind, swing and temperature count is therefore hard to read and easy to break. Each lookup also collects the entries of the whole set, although only one of them is sent. We want each feature's preference stated plainly and the near entry found without those lists. Every state must still get the code it gets today.

When codeMatchingStrategyWithFeature_key_mode_fan_swing_temp runs, it first calls entriesOf, which turns every member of dicCode_ into an Entry holding the key, the code object and the four numeric fields. The cases then call filter to build further vectors of Entry, and decodeFirst takes the front of whichever vector survives. The result is well defined, but the preference order has to be reconstructed from the order of the filters and from what happens when one of them comes back empty.

Several parts of that structure do no work. Entry::key is filled for every entry, yet the selection compares only the numeric fields and decodes only the code. Cases 10, 41 and 42 also treat a list of size 1 separately, although narrowing a one-element list and falling back to it when nothing is left gives the same element. Those branches look like rules, so a reader has to prove that they are not.

Behind the nested filters there is one idea. Each feature has an ordered list of fields, and the best entry is the one that agrees with the wanted state in the longest run of fields from the front of that list. If several entries tie, the first in sorted key order wins. What differs between features is the list itself and how many leading fields must agree before an entry is acceptable at all.

I therefore express exactly those two things. StateFields holds mode, wind, swing and temp. A pointer to member names one of them, so a ranking can be written as {kMode, kTemp}. The function agreement counts matching fields from the front and stops at the first difference. nearestCode walks the set and keeps the best entry that reaches a required count. A plain score that adds up all matches would be wrong, because an entry with the right temperature and the wrong mode would then equal one with the right mode and the wrong temperature.

The features translate directly. Features 21, 22 and 67 rank mode and then temperature and require both. Feature 68 ranks swing alone and requires it. Feature 41 ranks mode and then temperature and requires neither. Feature 42 ranks wind, temperature and mode, and also requires none of them. Feature 10 ranks mode and then temperature and requires the mode, and it keeps its extra steps for a missing mode and for a code that does not decode.

Take feature 10 and a set with "10126" and "10127". For mode 1 at temperature 27, the present code finds two entries of the mode, filters them by temperature and decodes "10127". In the new walk, "10126" agrees in one field and becomes the choice, then "10127" agrees in two and replaces it. At temperature 20 the present code finds no temperature match and takes the front, "10126". In the new walk both keys agree in one field, so the earlier key "10126" stays.

Feature 42 shows the three-level case. Suppose the set holds "02120", "12125" and "22125", and the wanted state has mode 2, wind 2 and temperature 25. Today all three pass the wind filter, the last two pass the temperature filter, and the mode filter leaves "22125". Under the ranking the three keys agree in one, two and three fields respectively, so the choice moves forward twice and ends on "22125" as well.

The threshold of 0 for features 41 and 42 deserves care. When no entry has the wanted mode, case 41 currently returns getTheFirstCode(), even if some entry shares the temperature. With "00120" and "00125" and a wanted mode 1 at 25, the count stops at the mode for both keys, so both score 0 and the first key, "00120", is kept. getTheFirstCode presumably takes the first entry of the same sorted order, as its name and the comment on case 41 suggest. That is the one equivalence I want to confirm before relying on it.

Feature 10 must not be folded into that threshold. Without the mode it looks for an entry of the same temperature, so on the same two keys it picks "00125" rather than "00120". I keep this as a second search on temperature alone, made only when the first search finds no entry. The distinction between finding no entry and finding one that does not decode also matters: a mode entry with a bad code goes to the "00125" or first-code replacement today, not to the temperature search.

This is why nearestCode returns an optional code object rather than a timing list. If it decoded on the spot, feature 10 could not tell the two failures apart. A small decodeFound then handles the common ending: nothing found gives nullopt, and otherwise that one object is decoded. It keeps the property of decodeFirst that a selected entry with an unusable code is not silently replaced by the next candidate.

Tie handling lives in a single threshold. It starts at the required count, and after each accepted entry it rises to one more than that entry's count, so an equal entry later in the walk cannot displace the choice. Once an entry agrees in all ranked fields, the walk stops, since nothing later can score higher. An empty set never enters the loop and yields nullopt, which is the present result for every feature that does not replace its choice.

Parsing the keys stays as it is. The digits are still split from the right, and a key that is not a number still counts as 0 in all four fields. Tightening that would change which entries are eligible for mode 0 and therefore which code is sent, which is a separate decision. The arithmetic only moves into fieldsOf, and the comment above stateKey that refers to entriesOf has to name the new function.

I considered keeping Entry and only removing the size checks, which would be a smaller change. It would still materialise the whole set on each lookup, and it would leave the preference order implicit in the nesting. Caching the parsed entries in the control is another possibility, but it would need a new member and invalidation in setDicCode. A direct walk needs no state, and the function can stay const with the same signature.

Tests should pin the chosen entry rather than the helpers. For each feature I want a full match, a match on the leading field only, and no match on the leading field, with at least two tied entries so that the sorted order shows. Feature 10 also needs a missing mode with a matching temperature, and a mode entry that does not decode beside a usable entry of the same temperature. For feature 41, an entry that shares only the temperature and is not first in the set guards against treating the ranking as a sum.

@@ -2,54 +2,78 @@
  * Turns a code object into a timing list and picks which code object of a set to send for a state.
  * decodeData checks the counts against the limits, lays out the values in carrier cycles and has
  * them converted to time units. getArrayCodeWithStatusKey_feature looks up the exact state key
- * first; only when the set lacks it does the matching strategy split the keys into fields and
- * choose a near entry.
+ * first; only when the set lacks it does the matching strategy walk the set for a near entry: the
+ * one whose key agrees with the state in the most fields, in the order the feature ranks them.
  */
 #include "HMIControl.h"
 
 #include <QJsonDocument>
 #include <QtNumeric>
+#include <initializer_list>
 
 #include "platform/core/Json.h"
 #include "platform/core/Settings.h"
 
 namespace {
 
-struct Entry {
-  QString key;
-  QJsonObject code;
+// The fields of one state, asked for or read from a key.
+struct StateFields {
   qint64 mode, wind, swing, temp;
 };
 
-// Entries of a state-keyed code set, in sorted key order (QJsonObject's own order).
-std::vector<Entry> entriesOf(const QJsonObject& dic) {
-  std::vector<Entry> out;
+// A pointer to member names one field, so a ranking is written as a plain list of fields.
+using StateField = qint64 StateFields::*;
+constexpr StateField kMode = &StateFields::mode;
+constexpr StateField kWind = &StateFields::wind;
+constexpr StateField kSwing = &StateFields::swing;
+constexpr StateField kTemp = &StateFields::temp;
+
+// The digits are read from the right: "12125" gives mode 1, wind 2, swing 1 and temp 25. A key
+// that is not a number counts as 0 in all four fields.
+StateFields fieldsOf(const QString& key) {
+  bool ok = false;
+  qint64 k = key.toLongLong(&ok);
+  if (!ok) k = 0;
+  return {k / 10000, (k / 1000) % 10, (k / 100) % 10, k % 100};
+}
+
+// How many fields of `ranking` agree, counted from the front up to the first one that differs. A
+// match further back does not make up for a miss before it.
+size_t agreement(const StateFields& have, const StateFields& wanted,
+                 std::initializer_list<StateField> ranking) {
+  size_t count = 0;
+  for (const StateField field : ranking) {
+    if (have.*field != wanted.*field) break;
+    ++count;
+  }
+  return count;
+}
+
+// The code of the entry with the highest agreement, out of those that reach `required`; nullopt
+// when none does. The walk is in sorted key order (QJsonObject's own order) and only a higher
+// agreement replaces the choice, so the first of several equal entries is kept. With `required` 0
+// every entry qualifies, and a set in which none agrees gives its first code.
+std::optional<QJsonObject> nearestCode(const QJsonObject& dic, const StateFields& wanted,
+                                       std::initializer_list<StateField> ranking,
+                                       size_t required) {
+  auto best = dic.end();
+  size_t least = required;
   for (auto it = dic.begin(); it != dic.end(); ++it) {
-    bool ok = false;
-    qint64 k = it.key().toLongLong(&ok);
-    if (!ok) k = 0;
-    // The digits are read from the right: "12125" gives mode 1, wind 2, swing 1 and temp 25. A key
-    // that is not a number counts as 0 in all four fields.
-    out.push_back(
-        {it.key(), it.value().toObject(), k / 10000, (k / 1000) % 10, (k / 100) % 10, k % 100});
-  }
-  return out;
-}
-
-template <typename Pred>
-std::vector<Entry> filter(const std::vector<Entry>& in, Pred p) {
-  std::vector<Entry> out;
-  for (const auto& e : in) {
-    if (p(e)) out.push_back(e);
-  }
-  return out;
-}
-
-// Tries the front entry alone: if it does not decode, the later ones are not looked at. filter
-// keeps the order, so the front is the first match in sorted key order.
-OptionalTimingList decodeFirst(const std::vector<Entry>& v) {
-  if (v.empty()) return std::nullopt;
-  return HMIControl::decodeData(v.front().code);
+    const size_t count = agreement(fieldsOf(it.key()), wanted, ranking);
+    if (count < least) continue;
+    best = it;
+    // No later entry can do better than agree in every field.
+    if (count == ranking.size()) break;
+    least = count + 1;
+  }
+  if (best == dic.end()) return std::nullopt;
+  return best.value().toObject();
+}
+
+// Decodes the one entry found: if it does not decode, no other is looked at.
+OptionalTimingList decodeFound(const std::optional<QJsonObject>& code) {
+  if (!code) return std::nullopt;
+  return HMIControl::decodeData(*code);
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
   return out;
 }
 
-// Nothing is padded, so entriesOf can split the key again only while wind and swing have one digit
+// Nothing is padded, so fieldsOf can split the key again only while wind and swing have one digit
 // and temp has two.
 QString HMIControl::stateKey(qint64 mode, qint64 wind, qint64 swing, qint64 temp) {
   return QString::number(mode) + QString::number(wind) + QString::number(swing) +
@@ -167,23 +191,17 @@
 OptionalTimingList HMIControl::codeMatchingStrategyWithFeature_key_mode_fan_swing_temp(
     qint64 feature, const QString& /*key*/, qint64 mode, qint64 fan, qint64 swing,
     qint64 temp) const {
-  const std::vector<Entry> all = entriesOf(dicCode_);
-  auto byTemp = [temp](const Entry& e) { return e.temp == temp; };
+  const StateFields wanted{mode, fan, swing, temp};
   switch (feature) {
     // Mode counts first, then temperature. With "10126" and "10127" in the set, mode 1 at 27 picks
     // "10127", while mode 1 at 20 falls back to "10126". Without the mode, an entry of the same
     // temperature will do. This is the one case that also replaces a choice that fails to decode.
     case 10: {
-      OptionalTimingList result;
-      const auto sameMode = filter(all, [mode](const Entry& e) { return e.mode == mode; });
-      if (sameMode.empty()) {
-        result = decodeFirst(filter(all, byTemp));
-      } else if (sameMode.size() == 1) {
-        result = decodeData(sameMode.front().code);
-      } else {
-        const auto t = filter(sameMode, byTemp);
-        result = decodeFirst(t.empty() ? sameMode : t);
-      }
+      std::optional<QJsonObject> code = nearestCode(dicCode_, wanted, {kMode, kTemp}, 1);
+      // Only a set without the mode is searched by temperature; an entry of the mode that does not
+      // decode goes to the replacement below.
+      if (!code) code = nearestCode(dicCode_, wanted, {kTemp}, 1);
+      OptionalTimingList result = decodeFound(code);
       if (!result) {
         result = dicCode_.contains(QStringLiteral("00125"))
                      ? decodeData(dicCode_.value(QStringLiteral("00125")).toObject())
@@ -191,36 +209,23 @@
       }
       return result;
     }
-    // Narrows as case 10 does, but a missing mode goes straight to the first code of the set.
-    case 41: {
-      const auto sameMode = filter(all, [mode](const Entry& e) { return e.mode == mode; });
-      if (sameMode.empty()) return getTheFirstCode();
-      if (sameMode.size() == 1) return decodeData(sameMode.front().code);
-      const auto t = filter(sameMode, byTemp);
-      return decodeFirst(t.empty() ? sameMode : t);
-    }
+    // Ranks as case 10 does, but requires no field: without the mode all entries rank the same,
+    // whatever their temperature, and the first code of the set is taken.
+    case 41:
+      return decodeFound(nearestCode(dicCode_, wanted, {kMode, kTemp}, 0));
     // Wind counts first, then temperature; mode only settles a tie between entries that share
-    // both.
-    case 42: {
-      const auto sameWind = filter(all, [fan](const Entry& e) { return e.wind == fan; });
-      if (sameWind.empty()) return getTheFirstCode();
-      if (sameWind.size() == 1) return decodeData(sameWind.front().code);
-      const auto t = filter(sameWind, byTemp);
-      if (t.empty()) return decodeFirst(sameWind);
-      if (t.size() == 1) return decodeData(t.front().code);
-      const auto m = filter(t, [mode](const Entry& e) { return e.mode == mode; });
-      return decodeFirst(m.empty() ? t : m);
-    }
+    // both. Without the wind the first code of the set is taken, as in case 41.
+    case 42:
+      return decodeFound(nearestCode(dicCode_, wanted, {kWind, kTemp, kMode}, 0));
     // Mode and temperature must both match, whatever the wind and swing; there is no fall-back to
     // another entry.
     case 21:
     case 22:
     case 67:
-      return decodeFirst(
-          filter(all, [mode, temp](const Entry& e) { return e.temp == temp && e.mode == mode; }));
+      return decodeFound(nearestCode(dicCode_, wanted, {kMode, kTemp}, 2));
     // Swing alone decides, so the code sent may carry another mode or temperature.
     case 68:
-      return decodeFirst(filter(all, [swing](const Entry& e) { return e.swing == swing; }));
+      return decodeFound(nearestCode(dicCode_, wanted, {kSwing}, 1));
     default:
       return std::nullopt;
   }
